The tests of the backup sources check too little of the answer they get. Whether the directories are roots of removable media is not checked for any source, although a diskette has to be searched differently from a plain folder. With folders in unusual letter case, just the first three of the twenty automatic directories are compared. Please have the tests check the complete answer of each source that is ready. Also cover refusing the diskette at the first question and choosing it again, a diskette that is taken out, uppercase and nested drive paths, and the other sources' independence from the drive.

KatalogiZrodla answers with three things: a state, a list of directories, and the Nosniki flag, which says that each directory is the root of a removable medium. The present checks read the first two at most. For the diskette they compare Stan and Katalogi separately, and for a typed location they take .Katalogi straight from the returned value, so that even the state is thrown away there. Nosniki is never read in these places, so a wrong value would go unnoticed.

That matters because the flag changes how the caller treats the directories. The declaration says that each medium of drive A: is searched as a diskette's root, while a typed location or an automatic backup folder is an ordinary directory. If the flag were lost for the diskette, the list would still hold the path of the stacja directory and both present checks would pass. The later scan would then probably look at the diskette as if it were a plain backup folder.

The letter case test has a similar weakness. It asserts that there are 20 entries and then compares indexes 0, 1 and 2. The first is kopia/ARCH01 because that folder exists, the second is kopia/Arch02, and the third is kopia/Arch03 in the default spelling. Suppose the seventh entry came back as kopia/Arch7 instead of kopia/Arch07. The size is still 20 and the three compared entries are still right, so the present test passes. Comparing the whole list makes that mistake fail at its own position.

I want one check that covers the complete answer, so that a test cannot forget a field. A gmock matcher suits this better than a void function with several EXPECT lines, because the failure is then reported at the line of the test that made the call, and not inside a shared function. JestGotowe combines three named Field matchers with AllOf, so a failure also names the field that differs. It takes the expected directories and the expected flag, and it always demands the Gotowe state.

The flag is a required argument and has no default value. A default of false would be shorter for typed locations, but it would let a diskette test omit the very thing that is missing today. Writing true or false at each call states the intention, and it fits the two groups of sources: true for the diskette, false for the automatic folders and the typed location.

For the automatic list I use a small function, DomyslneArchiwa, that builds Arch01 to Arch20 under a given folder, with a leading zero below ten. In the letter case test I build the list under kopia and replace its first element with kopia/ARCH01. The second element needs no replacement, because kopia/Arch02 exists in the default spelling beside kopia/arch02 and is the one expected today as well. The size assertion becomes unnecessary, since ElementsAreArray compares the length too. The program also offers KatalogiKopiiAutomatycznych, which gives the same twenty directories directly, so I compare its result with the same list.

For the typed location, "/kopie" still gives "/kopie" and "a:\\kopie" still gives the kopie folder under program.Stacja(). Both are now expected with the Gotowe state and a false flag. A folder on the diskette is not the root of the medium, so false is right even for a path that begins with the drive letter. I leave out a bare "a:\\", because whether a typed root counts as a medium is not something the declaration settles.

Two more spellings belong here. "A:\\kopie" has to lead to the same folder as "a:\\kopie", because the letter names the drive in either case. "a:\\kopie\\maj" has to become the kopie/maj folder under the drive's directory, which pins down that the second backslash is translated as well as the first. For relative paths I add "kopie/maj" beside "kopie", both counted from the current working directory. The message for an empty path keeps its present expectations.

When the diskette is already in the drive, no question is expected, and that stays so. I repeat the call with an empty path and with "/inne" in the path argument, because the box for the other location may still hold text when the user picks the diskette. Both calls have to give the stacja directory with the flag set. If "/inne" leaked into the list, the present call with an empty path could not show it, whereas the second call fails and SCOPED_TRACE names the path used.

The question about the diskette also has to follow the drive as it is at each call. After the diskette is found following the second "&Tak", I make the same choice again with no step left in the script, so any further question becomes a fault in Bledy. In a separate test the directory exists at first and is removed before the second choice. One question answered "&Nie" is then expected, and the result has to be Rezygnacja with no directories.

Refusing at the very first question deserves its own case. The typed path is "/inne" there, and the list still has to be empty, so the program does not quietly switch to another source. The next choice has to ask again, and one "&Tak" with the directory created by Potem is enough to get the Gotowe state. This pins down that a refusal is not remembered. I add the second step to the script after the first call, which works because Pytanie appends to the expected steps.

Last, the automatic source and the typed location should not care about drive A: at all. One test runs both with the stacja directory missing and then with it present, and expects the same answers and no question in either case. The typed path given to the automatic source is "a:\\kopie", so reading it by mistake would show. All expectations rest on the declared behaviour, so nothing in the program itself has to change. The one point to confirm in a run is that a drive set in ramvel.ini gets the flag just as real media do, which the declaration states by searching each as a diskette's root.

@@ -18,10 +18,28 @@
 namespace ramvel {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 const char* const kPytanieODyskietke = "Włóż dyskietkę. Czy kontynuować?";
+
+// Matches the whole answer of a source that is ready: its state, its directories in order, and
+// whether each of them is the root of a removable medium.
+testing::Matcher<const TKatalogiZrodla&> JestGotowe(const std::vector<std::string>& katalogi, bool nosniki) {
+    return AllOf(Field("Stan", &TKatalogiZrodla::Stan, TStanZrodla::Gotowe),
+                 Field("Katalogi", &TKatalogiZrodla::Katalogi, ElementsAreArray(katalogi)),
+                 Field("Nosniki", &TKatalogiZrodla::Nosniki, nosniki));
+}
+
+// Arch01 to Arch20 under `kopia`, in the spelling used for folders that do not exist.
+std::vector<std::string> DomyslneArchiwa(const std::string& kopia) {
+    std::vector<std::string> katalogi;
+    for (int numer = 1; numer <= 20; ++numer)
+        katalogi.push_back(kopia + (numer < 10 ? "/Arch0" : "/Arch") + std::to_string(numer));
+    return katalogi;
+}
 
 // A program directory whose settings put drive A: at <katalog>/stacja.
 class TProgramZeStacja {
@@ -66,11 +84,10 @@
     std::filesystem::create_directories(program / "kopia/arch02");
     std::filesystem::create_directories(program / "kopia/Arch02");
     TSkrypt skrypt;
-    const auto katalogi = KatalogiZrodla(1, program.Sciezka(), "").Katalogi;
-    ASSERT_EQ(katalogi.size(), 20u);
-    EXPECT_EQ(katalogi[0], program / "kopia/ARCH01");
-    EXPECT_EQ(katalogi[1], program / "kopia/Arch02");
-    EXPECT_EQ(katalogi[2], program / "kopia/Arch03");
+    auto oczekiwane = DomyslneArchiwa(program / "kopia");
+    oczekiwane[0] = program / "kopia/ARCH01";
+    EXPECT_THAT(KatalogiZrodla(1, program.Sciezka(), ""), JestGotowe(oczekiwane, false));
+    EXPECT_EQ(KatalogiKopiiAutomatycznych(program.Sciezka()), oczekiwane);
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
@@ -78,12 +95,17 @@
     TProgramZeStacja program;
     TSkrypt skrypt;
     // An absolute path is used as given.
-    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "/kopie").Katalogi, ElementsAre("/kopie"));
-    // The Windows habit of naming the diskette by its letter.
-    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "a:\\kopie").Katalogi, ElementsAre(program.Stacja() + "/kopie"));
+    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "/kopie"), JestGotowe({"/kopie"}, false));
+    // The Windows habit of naming the diskette by its letter, in either letter case. A folder on
+    // the diskette is not its root, so it does not count as a removable medium.
+    const std::string naDyskietce = program.Stacja() + "/kopie";
+    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "a:\\kopie"), JestGotowe({naDyskietce}, false));
+    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "A:\\kopie"), JestGotowe({naDyskietce}, false));
+    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "a:\\kopie\\maj"), JestGotowe({naDyskietce + "/maj"}, false));
     // A relative path is resolved against the current working directory.
-    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "kopie").Katalogi,
-                ElementsAre(std::filesystem::current_path().string() + "/kopie"));
+    const std::string biezacy = std::filesystem::current_path().string();
+    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "kopie"), JestGotowe({biezacy + "/kopie"}, false));
+    EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "kopie/maj"), JestGotowe({biezacy + "/kopie/maj"}, false));
     skrypt.Info("Podaj katalog źródłowy.");
     // An empty path asks for a directory and returns BrakKatalogu with no directories.
     const auto pusta = KatalogiZrodla(2, program.Katalog(), "");
@@ -97,9 +119,11 @@
     // The medium counts as present when the drive's directory exists, so no question is asked.
     std::filesystem::create_directory(program.Stacja());
     TSkrypt skrypt;
-    const auto zrodlo = KatalogiZrodla(0, program.Katalog(), "");
-    EXPECT_EQ(zrodlo.Stan, TStanZrodla::Gotowe);
-    EXPECT_THAT(zrodlo.Katalogi, ElementsAre(program.Stacja()));
+    // A path left in the box of the other location changes nothing.
+    for (const char* sciezka : {"", "/inne"}) {
+        SCOPED_TRACE(sciezka);
+        EXPECT_THAT(KatalogiZrodla(0, program.Katalog(), sciezka), JestGotowe({program.Stacja()}, true));
+    }
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
@@ -111,9 +135,9 @@
     skrypt.Pytanie(kPytanieODyskietke, "&Tak").Pytanie(kPytanieODyskietke, "&Tak").Potem([&] {
         std::filesystem::create_directory(program.Stacja());
     });
-    const auto zrodlo = KatalogiZrodla(0, program.Katalog(), "");
-    EXPECT_EQ(zrodlo.Stan, TStanZrodla::Gotowe);
-    EXPECT_THAT(zrodlo.Katalogi, ElementsAre(program.Stacja()));
+    EXPECT_THAT(KatalogiZrodla(0, program.Katalog(), ""), JestGotowe({program.Stacja()}, true));
+    // The medium is still in the drive, so the same choice made again asks nothing.
+    EXPECT_THAT(KatalogiZrodla(0, program.Katalog(), ""), JestGotowe({program.Stacja()}, true));
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
@@ -128,5 +152,46 @@
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
+TEST(KatalogiZrodla, NieNaPierwszePytanieNieJestPamiętane) {
+    TProgramZeStacja program;
+    TSkrypt skrypt;
+    // The typed path does not stand in for the diskette that the user refused to insert.
+    skrypt.Pytanie(kPytanieODyskietke, "&Nie");
+    const auto odmowa = KatalogiZrodla(0, program.Katalog(), "/inne");
+    EXPECT_EQ(odmowa.Stan, TStanZrodla::Rezygnacja);
+    EXPECT_THAT(odmowa.Katalogi, IsEmpty());
+    // The next choice of the diskette asks again, and one "Tak" with the medium in place is enough.
+    skrypt.Pytanie(kPytanieODyskietke, "&Tak").Potem([&] { std::filesystem::create_directory(program.Stacja()); });
+    EXPECT_THAT(KatalogiZrodla(0, program.Katalog(), "/inne"), JestGotowe({program.Stacja()}, true));
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
+TEST(KatalogiZrodla, WyjętaDyskietkaZnówWymagaPytania) {
+    TProgramZeStacja program;
+    std::filesystem::create_directory(program.Stacja());
+    TSkrypt skrypt;
+    EXPECT_THAT(KatalogiZrodla(0, program.Katalog(), ""), JestGotowe({program.Stacja()}, true));
+    // The drive is looked at on every choice, not only on the first one.
+    std::filesystem::remove(program.Stacja());
+    skrypt.Pytanie(kPytanieODyskietke, "&Nie");
+    const auto zrodlo = KatalogiZrodla(0, program.Katalog(), "");
+    EXPECT_EQ(zrodlo.Stan, TStanZrodla::Rezygnacja);
+    EXPECT_THAT(zrodlo.Katalogi, IsEmpty());
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
+TEST(KatalogiZrodla, PozostałeŹródłaNieZależąOdDyskietki) {
+    TProgramZeStacja program;
+    TSkrypt skrypt;
+    const auto archiwa = DomyslneArchiwa(program.Katalog() + "/Kopia");
+    for (const bool jestNosnik : {false, true}) {
+        SCOPED_TRACE(jestNosnik ? "z dyskietką" : "bez dyskietki");
+        if (jestNosnik) std::filesystem::create_directory(program.Stacja());
+        EXPECT_THAT(KatalogiZrodla(1, program.Katalog(), "a:\\kopie"), JestGotowe(archiwa, false));
+        EXPECT_THAT(KatalogiZrodla(2, program.Katalog(), "/kopie"), JestGotowe({"/kopie"}, false));
+    }
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ramvel
